The child process checks sit in one long test, so a failed assertion about a leftover process hides everything after it, including the check that each child was reaped. They also read output only through ReadAll, with room to spare. Partial reads, a timeout as opposed to the end of output, idle limits, output beyond the limit, merged errors, standard input and an explicit Kill all go unchecked, although callers depend on them. Please give these behaviours focused tests, keep every present check, and verify after each child process test that no child is left unreaped.

The present ChildProcess test does four jobs in one body. It runs a table of short programs, then a lingering shell with a background sleep, then a program that does not exist, and finally it closes the stray descriptor and asks waitpid whether any child is left. These jobs share no state except the stray descriptor, which matters to the ls row alone.

That layout has a cost. The lingering block contains ASSERT_GT(grandchild, 0), which returns from the whole test when it fails. The ENOENT check, close(stray) and the final ECHILD check are then skipped. The check for unreaped children is therefore lost exactly when the process handling has gone wrong.

The second problem is coverage. Each row calls ReadAll(4096, 60000) and expects a few bytes, so the limit of 4096 is never reached and the idle time of 60000 never passes. Nothing calls Read or ReadFull, nothing passes MergeErrors, and the only kill comes from Wait(200) running out. The class documents a definite result for each of those calls, and code that streams output from a child relies on them.

I turn ChildProcess into a fixture and keep that name, so the existing test is still called ChildProcess.GetsOnlyItsOwnDescriptorsAndArgumentsAsGiven and any filter on it keeps working. The waitpid check moves into TearDown. GoogleTest runs TearDown after the body has returned, even after a fatal assertion, and by then the TChildProcess objects local to the body are destroyed. ECHILD at that point means that their destructors have reaped them.

I could instead repeat the waitpid lines at the end of each test, but a fatal assertion would skip them again. They would also run while children declared at the top level of the body are still alive, so waitpid would return 0 instead of -1. The fixture avoids both problems.

The stray descriptor stays in the first test, because only the ls row looks at the descriptor list. It is closed right after the loop over the rows. I also add a readlink row for /proc/self/fd/0 that expects "/dev/null\n". A plain cat would be weaker, since it also ends at once when the test runner itself has an empty standard input. Each row now checks that neither TimedOut() nor Stopped() is set, because these children end by themselves.

The polling loop for the grandchild becomes a helper, since two tests need it. It keeps the limit of 500 rounds of 10000 microseconds and accepts the same two outcomes: kill(pid, 0) fails, or the stat line contains ") Z". It returns an AssertionResult so that a failure still prints the last stat line, and it kills the leftover process before it reports the failure. The ASSERT_GT before each call matters, because a pid of 0 would address the test's own process group.

The lingering case becomes a test of its own with the same shell command and the same expectations: Wait(200) returns 128 + SIGKILL, which is 137, and TimedOut() is true. The ENOENT case also gets its own test and its body does not change. A failure in one no longer hides the other.

Two further ways of ending a group need a check: an explicit Kill and plain destruction. For both I start a shell that puts sleep 600 in the background, echoes its pid and waits. Once that line is read, the shell is certainly running, so getpgid can be checked for parent and grandchild without a race. After Kill, Wait must return 137 with TimedOut() false, because the wait did not run out. In both variants the grandchild must disappear.

For Read, take a shell that runs printf abc and then becomes sleep 600. A request for 2 bytes must return 2 and "ab", the next one must return 1 and 'c', and a third with a timeout of 200 must return -1. A plain printf of abc must instead give 3 and then 0. With the present lines neither sequence is exercised, so an implementation that returned 0 for a timeout could pass unnoticed. A caller would then take a slow child for a finished one.

ReadFull needs a child that writes in two steps, so the shell prints abc, sleeps 0.2 seconds and prints defgh. Six bytes must come back as "abcdef", which a single Read would probably not deliver. A following request for 16 bytes must return 2 with "gh", because the output ends first. The idle limit is tested with children that stay silent for 600 seconds against a limit of 200 ms, so a slow machine cannot turn the expected exception into a success.

The error stream is tested with one script that writes out, err and more in turn. Kept apart, ReadAll must return "out\nmore\n" and Errors() must return "err\n". Merged, ReadAll must return "out\nerr\nmore\n" and Errors() must be empty. The order is reliable in the merged case because one shell writes all three lines to one pipe in sequence.

The last case writes 200000 bytes to each stream, which is more than a Linux pipe normally holds. ReadAll(1000, 60000) must return exactly 1000 zero bytes, and the child must still exit with 0. If reading stopped at the limit, or if standard error were left undrained, the child would block and the test would fail. For Errors() I check only that it is not empty and does not exceed the documented 16 KB, since the exact amount kept is a detail the test should not fix.

Headers need a small addition: cstdint for int64_t, stdexcept for std::runtime_error and string for the comparisons. The new tests should add little running time, since the deliberate pauses are three timeouts of 200 ms and one sleep of 0.2 seconds. The bounds of 60000 only matter when something is broken. Stopped() is only checked to be false, because a stop request belongs to the worker machinery and probably deserves a test beside it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main-thread pumps, the console's and the window's; child programs, gone once we are done with whatever they
-// started: no wait on them is without bound.
+// started: no wait on them is without bound, and what they write is read without blocking them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -151,15 +154,44 @@
   EXPECT_GE(wakesInDialog, 1);
 }
 
+class ChildProcess : public ::testing::Test {
+ protected:
+  // Runs after the children of the test body are destroyed, also when an assertion left it early.
+  // errno is cleared first so the ECHILD check reflects this call. ECHILD means every child the
+  // test started has been reaped.
+  void TearDown() override {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+};
+
+// Polls up to 500 times at 10000 microseconds, about 5 seconds, until `pid` is gone or a zombie
+// (") Z" in its /proc stat) waiting for its new parent. What is still there then is killed, so it
+// does not outlive the test.
+::testing::AssertionResult EndsSoon(pid_t pid) {
+  std::string state;
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0) return ::testing::AssertionSuccess();  // its new parent reaped it
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(stat, state);
+    if (state.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "still running: " << state;
+}
+
 // The stray descriptor has no O_CLOEXEC. The ls row then checks that the child sees only 0, 1, 2
 // and its own directory descriptor.
-TEST(ChildProcess, GetsOnlyItsOwnDescriptorsAndArgumentsAsGiven) {
+TEST_F(ChildProcess, GetsOnlyItsOwnDescriptorsAndArgumentsAsGiven) {
   // Opened the careless way, as a library on another thread might.
   const int stray = open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
   const std::tuple<const char *, std::vector<std::string>, std::string, int, const char *> rows[] = {
       {"ls", {"-1", "/proc/self/fd"}, "0\n1\n2\n3\n", 0, ""},  // 3 is the folder ls reads
       {"printf", {"%s|", "a b", "'\"", "-x", "$(id)", "\n", "\xff"}, "a b|'\"|-x|$(id)|\n|\xff|", 0, ""},
+      {"readlink", {"/proc/self/fd/0"}, "/dev/null\n", 0, ""},  // its standard input
       {"ls", {"/no/such/folder"}, "", 2, "No such file"},
       {"sh", {"-c", "kill -9 $$"}, "", 128 + SIGKILL, ""},
   };
@@ -170,33 +202,29 @@
     TChildProcess child(program, args);
     EXPECT_EQ(child.ReadAll(4096, 60000), out);
     EXPECT_EQ(child.Wait(60000), status) << program;
+    EXPECT_FALSE(child.TimedOut()) << program;
+    EXPECT_FALSE(child.Stopped()) << program;
     EXPECT_NE(child.Errors().find(err), std::string::npos) << child.Errors();
   }
-  {
-    // Closes its output and stays, as does what it started.
-    TChildProcess lingering("sh", {"-c", "sleep 600 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; exec sleep 600"});
-    // The shell echoes the background sleep's pid before it closes its output, so this read ends
-    // even though the process stays.
-    const std::string started = lingering.ReadAll(64, 60000);
-    // The shell still runs sleep 600, so the 200 wait runs out. The child is then killed and
-    // reported as 128 + SIGKILL.
-    EXPECT_EQ(lingering.Wait(200), 128 + SIGKILL);
-    EXPECT_TRUE(lingering.TimedOut());
-    const pid_t grandchild = std::atoi(started.c_str());
-    ASSERT_GT(grandchild, 0) << started;
-    std::string state;
-    // Polls up to 500 times at 10000 microseconds, about 5 seconds, until the grandchild is gone
-    // or a zombie (") Z" in its /proc stat) waiting for its new parent.
-    for (int i = 0; i < 500 && kill(grandchild, 0) == 0; ++i) {  // its new parent reaps it
-      std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-      std::getline(stat, state);
-      if (state.find(") Z") != std::string::npos) break;
-      usleep(10000);
-    }
-    EXPECT_TRUE(kill(grandchild, 0) != 0 || state.find(") Z") != std::string::npos) << state;
-    // If the check failed, the leftover sleep is killed so it does not outlive the test.
-    if (kill(grandchild, 0) == 0 && state.find(") Z") == std::string::npos) kill(grandchild, SIGKILL);
-  }
+  close(stray);
+}
+
+TEST_F(ChildProcess, IsKilledWithItsGroupWhenTheWaitRunsOut) {
+  // Closes its output and stays, as does what it started.
+  TChildProcess lingering("sh", {"-c", "sleep 600 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; exec sleep 600"});
+  // The shell echoes the background sleep's pid before it closes its output, so this read ends
+  // even though the process stays.
+  const std::string started = lingering.ReadAll(64, 60000);
+  // The shell still runs sleep 600, so the 200 wait runs out. The child is then killed and
+  // reported as 128 + SIGKILL.
+  EXPECT_EQ(lingering.Wait(200), 128 + SIGKILL);
+  EXPECT_TRUE(lingering.TimedOut());
+  const pid_t grandchild = std::atoi(started.c_str());
+  ASSERT_GT(grandchild, 0) << started;
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST_F(ChildProcess, ThrowsWhenTheProgramDoesNotExist) {
   try {
     // A program that cannot be found must make the constructor throw, with ENOENT as the code.
     TChildProcess missing("no-such-program-here", {});
@@ -204,12 +232,78 @@
   } catch (const std::system_error &e) {
     EXPECT_EQ(e.code().value(), ENOENT);
   }
-  close(stray);
-  // errno is cleared first so the ECHILD check reflects this call. ECHILD means every child
-  // started above has been reaped.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+}
+
+// No wait runs out here: the group ends through Kill, or because the object goes.
+TEST_F(ChildProcess, TakesItsGroupWithItWhenKilledOrDestroyed) {
+  for (const bool killed : {true, false}) {
+    pid_t grandchild = 0;
+    {
+      TChildProcess parent("sh", {"-c", "sleep 600 & echo $!; wait"});
+      char line[64];
+      const int64_t count = parent.Read(line, sizeof line, 60000);
+      ASSERT_GT(count, 0);
+      grandchild = std::atoi(std::string(line, size_t(count)).c_str());
+      ASSERT_GT(grandchild, 0);
+      EXPECT_EQ(getpgid(parent.Pid()), parent.Pid());
+      EXPECT_EQ(getpgid(grandchild), parent.Pid());
+      if (killed) {
+        parent.Kill();
+        EXPECT_EQ(parent.Wait(60000), 128 + SIGKILL);
+        EXPECT_FALSE(parent.TimedOut());
+      }
+    }
+    EXPECT_TRUE(EndsSoon(grandchild)) << (killed ? "after Kill" : "after the destructor");
+  }
+}
+
+TEST_F(ChildProcess, ReadTellsATimeoutFromTheEndOfOutput) {
+  char buffer[16] = {};
+  // Writes three bytes and stays with its output open: the third read finds nothing, but no end.
+  TChildProcess quiet("sh", {"-c", "printf abc; exec sleep 600"});
+  EXPECT_EQ(quiet.Read(buffer, 2, 60000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(quiet.Read(buffer, sizeof buffer, 60000), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(quiet.Read(buffer, sizeof buffer, 200), -1);
+  // Writes the same and ends.
+  TChildProcess brief("printf", {"abc"});
+  EXPECT_EQ(brief.Read(buffer, sizeof buffer, 60000), 3);
+  EXPECT_EQ(brief.Read(buffer, sizeof buffer, 60000), 0);
+  EXPECT_EQ(brief.Wait(60000), 0);
+}
+
+TEST_F(ChildProcess, ReadFullSpansWritesAndIdleReadsThrow) {
+  char buffer[16] = {};
+  TChildProcess steady("sh", {"-c", "printf abc; sleep 0.2; printf defgh"});
+  EXPECT_EQ(steady.ReadFull(buffer, 6, 60000), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(steady.ReadFull(buffer, sizeof buffer, 60000), 2);  // the output ends first
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(steady.Wait(60000), 0);
+  TChildProcess stalled("sh", {"-c", "printf abc; exec sleep 600"});
+  EXPECT_THROW(stalled.ReadFull(buffer, 6, 200), std::runtime_error);
+  TChildProcess silent("sleep", {"600"});
+  EXPECT_THROW(silent.ReadAll(64, 200), std::runtime_error);
+}
+
+TEST_F(ChildProcess, ErrorsStayApartOrMergeAndNeitherPipeBlocksTheChild) {
+  const std::vector<std::string> mixed = {"-c", "echo out; echo err >&2; echo more"};
+  TChildProcess apart("sh", mixed);
+  EXPECT_EQ(apart.ReadAll(4096, 60000), "out\nmore\n");
+  EXPECT_EQ(apart.Wait(60000), 0);
+  EXPECT_EQ(apart.Errors(), "err\n");
+  TChildProcess merged("sh", mixed, true);
+  EXPECT_EQ(merged.ReadAll(4096, 60000), "out\nerr\nmore\n");
+  EXPECT_EQ(merged.Wait(60000), 0);
+  EXPECT_EQ(merged.Errors(), "");
+  // More than a pipe holds, on each of the two: the child ends only if both are read to the end,
+  // beyond what is kept.
+  TChildProcess chatty("sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+  EXPECT_EQ(chatty.ReadAll(1000, 60000), std::string(1000, '\0'));
+  EXPECT_EQ(chatty.Wait(60000), 0);
+  EXPECT_FALSE(chatty.Errors().empty());
+  EXPECT_LE(chatty.Errors().size(), size_t(16 * 1024));
 }
 
 }  // namespace
